The random bot always takes the seed of the run, so a fuzzing run cannot vary its input while that seed stays fixed. Accept "random:N", with N a whole number from 0 to 999999999, as the fuzzer's own seed, and reject malformed numbers as unknown names.

MakeBot builds the fuzzer only for the exact name "random", and it passes on the seed argument. The simulator fills that argument from its own seed option, or with 0 when none is set, and the same option probably seeds the game as well. So I cannot hold one game fixed and try several input streams against it. The "name:N" form already exists here, but the check on kind admits only "player", "bondrunner" and "hunter". "random:7" therefore yields nullptr today.

I reuse that form instead of adding another parameter to MakeBot, because the callers already hand over the whole name and the signature can stay as it is. The number parsing sits inline in the level branch, mixed with the level limits. A second copy of the strtol call and its end-pointer checks would be easy to get subtly wrong, so I move the parsing into a small helper, ReadNumber, which takes the bounds. The rule that a level must be odd stays in MakeBot, since it means nothing for a seed.

The upper bound for the seed is 999999999. It fits a 32-bit long, and strtol returns the largest long on overflow, so an overlong number still falls outside the range and is refused. "random:" has no digits, so the end pointer equals the start and the result is nullptr. "random:-1" and "random:7x" are refused too. Plain "random" returns before any of this and keeps using the seed argument.

With the new code, "random:7" gives the same bot as "random" with seed 7, whatever seed the caller passes. Level names keep their results: "player:5" starts at level 5, while "player:4" and "player:1001" still give nullptr. A test should pin down that two "random:7" bots made with different seed arguments queue the same events, that the malformed forms return nothing, and that the level limits hold. The list of names in the comment of sim/bot.h does not mention the new form and should gain it separately.

@@ -31,6 +31,13 @@
 bool InPlay() { return Screen("play") || Screen("levelclear"); }
 
 void Queue(HeadlessEvent::Kind kind, int a = 0, int b = 0) { HeadlessQueue({kind, a, b}); }
+
+// Reads the whole of text as a number; false unless it is one from low to high.
+bool ReadNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && end != text && value >= low && value <= high;
+}
 
 class IdleBot : public Bot {
   public:
@@ -225,18 +232,20 @@
 std::unique_ptr<Bot> MakeBot(const std::string& name, uint64_t seed) {
     if (name == "idle") return std::make_unique<IdleBot>();
     if (name == "random") return std::make_unique<RandomBot>(seed);
-    // "player:N" and "bondrunner:N" start at level N, an odd level the choosing screen offers
+    // "random:N" fuzzes from seed N, whatever the seed passed in; "player:N" and "bondrunner:N"
+    // start at level N, an odd level the choosing screen offers
     const auto colon = name.find(':');
     const std::string kind = name.substr(0, colon);
+    if (kind == "random") {
+        long own = 0;
+        if (!ReadNumber(name.c_str() + colon + 1, 0, 999999999, own)) return nullptr;
+        return std::make_unique<RandomBot>(uint64_t(own));
+    }
     if (kind != "player" && kind != "bondrunner" && kind != "hunter") return nullptr;
     long level = 1;
-    if (colon != std::string::npos) {
-        char* end = nullptr;
-        level = std::strtol(name.c_str() + colon + 1, &end, 10);
-        if (*end != '\0' || end == name.c_str() + colon + 1 || level < 1 || level > 999 ||
-            level % 2 == 0)
-            return nullptr;
-    }
+    if (colon != std::string::npos &&
+        (!ReadNumber(name.c_str() + colon + 1, 1, 999, level) || level % 2 == 0))
+        return nullptr;
     return std::make_unique<PlayerBot>(int(level), kind == "bondrunner", kind == "hunter");
     return nullptr;
 }
